MenuScene::build() is hard to read as a layout. Every image of the title screen repeats the same create, anchor, x, y steps, and what a play release or a music tap does is written out in between the coordinates. Moving one picture, or checking what stands above what, means reading past closure and lifetime details. I want build() to read as a list of parts and where they stand, with the play and music press behaviour next to the privacy button's handler. The screen must look the same, draw in the same order and respond to presses as it does now.

The problem is how build() mixes two subjects. One is geometry: which image, how large, on which spot, held by which edge. The other is behaviour: what a press on the play button or the music switch sets off, and who keeps whom alive meanwhile. Both are correct today, but they are interleaved, so a reader who wants one has to step over the other.

The geometry half is repetitive. The background, stool, logo, privacy button, strip and cross-promotion plate each call display.newImageRect and then assign x and y one by one, and four of them also set anchorX or anchorY. The anchor decides what x or y means, yet it sits in a separate statement from the coordinate it qualifies. Four of these images are also held in a local variable whose only use is to receive those assignments, and the plate is a fifth.

The behaviour half is uneven. The privacy button's press already has a free function, onPrivacyTouch, and the play button's closure calls onPlayRelease. The music switch has its whole reaction inline in music.callback, including a nested lambda for the end of the bounce. The play button still builds its _onRelease closure inside build(), with two comments about ownership that have nothing to do with where the button stands.

I start with a small aggregate, Placing, holding width, height, x, y and the two anchors, and a function placeImage that creates the image and applies all of them. The anchors default to 0.5, so only an image held by an edge has to mention one. I believe 0.5 is also what a new display object starts with, since the display object header gives both anchor fields that default, so writing it explicitly for the background or the plate changes nothing.

I use designated initializers at the call sites. Six bare doubles in a row would be shorter, but nobody could tell an anchor of 0 from a coordinate of 0, and that is the confusion I want to remove. The program's headers already rely on C++20 constraints, so the language version allows them. Having the field names next to the values also keeps the stool's anchorX = 0 in the same braces as its x.

A static table of pictures walked by a loop is the other obvious design, and I decide against it. The strip, the plate and the privacy button depend on bottom, which is computed at run time. The privacy button also exists only when the settings allow it, and the plate goes into crosspromoGroup_ instead of the root. A table would need special cases for half of its rows, whereas a plain function call handles each of them naturally.

Drawing order is the thing most easily broken here. Each image goes on top of what its parent already holds, so the order of the calls is the order of the layers. I therefore keep every placeImage call exactly where its newImageRect call stands: background, stool, logo, privacy button, strip, then the play button and the rest. In particular, the strip stays after the privacy button, because the two overlap.

Concrete values make this easy to check. The stool has x = kCx - 210, which is 160 - 210 = -50, with anchorX 0 and width 145, so it covers -50 to 95. The new call passes the same 145, the same -50 and the same anchor, so it covers the same span. The logo starts at 160 - 155 = 5 and ends at 136 both ways. The comment on the stool speaks of the logo "below", so I reword it to cover the two calls that now follow it.

For the parts measured from the lower edge, take a bottom of 480 as an example. The privacy button has anchorY 1 at 480 - 109 = 371 and is 27 high, so it covers 344 to 371. The strip, 118 high and also held by its lower edge, covers 362 to 480. The plate is centred at 430. Under the new lines these expressions are unchanged, and anchorY = 1 is given for the first two and left at its default for the plate.

The play button's closure moves into attachPlayRelease, which takes the button by reference. The ownership rule has to move with it: the button owns _onRelease, so the closure must hold a raw pointer, because a shared_ptr would form a cycle and the button would never be freed. The shared pointer is still made at the press, from shared_from_this. The closure also keeps its own copy of the press lock, just as the init-capture of press_ does today.

I keep the check on play_ in build(). The ui::newButton contract is that it returns nothing without a default image, and the header treats a null play button as a valid state. Testing at the call site lets attachPlayRelease take a reference and keeps that possibility visible where the button is made. The params, including x = 270 and the calcYBottom(317) height, stay in build(), because they are layout.

The music reaction becomes onMusicTap, beside the other press handlers. Its subtle point is that the state is read when the bounce ends, not when the tap arrives. Suppose the switch is on and the player taps twice quickly: the first tap makes state false and the second makes it true again, replacing the first bounce. The one action that runs then passes true to toggleMusic. If I read the state on entry and captured it by value, a run of bounces would no longer be guaranteed to end with the face the player sees, so the lambda keeps a pointer to the toggle and reads through it.

That pointer is safe for the same reason as now: button_bounce promises that its action does not run once the control has been removed. The callback in build() shrinks to a call that forwards the toggle, and it captures only the App pointer, so its lifetime needs are no greater than before. The check on a->sounds also stays inside the deferred action, so a missing sound module is still skipped at the moment it would be used.

No declaration outside this translation unit has to move. The new pieces live in the unnamed namespace, and privacy_, play_ and music_ are still assigned in build(), so the scene's accessors give the same objects. placeImage returns engine::ObjectPtr, which is exactly the type of privacy_, and the other callers simply ignore the result.

A test should pin the outcome, not the helpers. I would check the children of the scene's view in order, with the position, size and anchors of the stool, the privacy button and the strip, since those use non-default anchors. For the switch, two taps inside one bounce should leave the music matching the toggle's final state. For the play button, it is worth checking that it is freed after the scene is removed, because a cycle through _onRelease would break nothing visible.

@@ -33,6 +33,26 @@
 // Centre of the layout. The 360 x 570 background centred here covers x -20..340 and y -45..525.
 constexpr double kCx = 160, kCy = 240;
 
+// Where an image of the layout stands: its size, and the spot its anchor point is put on. An anchor
+// is a fraction of the size: 0 is the left or upper edge, 1 the right or lower one, and left out it
+// is the middle.
+struct Placing {
+    double width, height;
+    double x, y;
+    double anchorX = 0.5, anchorY = 0.5;
+};
+
+// Adds an image on top of what parent holds so far: the order of the calls is the drawing order.
+engine::ObjectPtr placeImage(engine::Display& display, const char* file, const Placing& at,
+                             engine::Group* parent) {
+    auto image = display.newImageRect(file, at.width, at.height, parent);
+    image->anchorX = at.anchorX;
+    image->anchorY = at.anchorY;
+    image->x = at.x;
+    image->y = at.y;
+    return image;
+}
+
 // The play button's release: the press feedback, then the ad and the way to the playroom.
 void onPlayRelease(App& app, const std::shared_ptr<ui_effects::PressLock>& press,
                    const std::shared_ptr<ui::ImageButton>& button) {
@@ -51,6 +71,32 @@
     });
 }
 
+// Has the play button call onPlayRelease, with a share of the lock of its own.
+void attachPlayRelease(App& app, const std::shared_ptr<ui_effects::PressLock>& press,
+                       ui::ImageButton& button) {
+    App* a = &app;
+    // The button owns this closure, so capturing a shared_ptr to it would make a cycle that keeps it
+    // alive for good. The raw pointer is turned back into a shared one at the press, for the bounce
+    // to use.
+    ui::ImageButton* self = &button;
+    button._onRelease = [a, press, self](const engine::TouchEvent&) {
+        onPlayRelease(*a, press, std::static_pointer_cast<ui::ImageButton>(self->shared_from_this()));
+        return true;
+    };
+}
+
+// The music switch's tap: the press feedback, then the music follows the switch.
+void onMusicTap(App& app, toggle::Toggle& music) {
+    App* a = &app;
+    // The state is read when the bounce ends: a second tap meanwhile replaces this bounce, and the
+    // music must follow the face the player sees last. The bounce's action runs only while its
+    // target, the toggle, is alive and shown.
+    toggle::Toggle* shown = &music;
+    ui_effects::button_bounce(app, music.shared_from_this(), ui_effects::title_music_toggle(), [a, shown] {
+        if (a->sounds) a->sounds->toggleMusic(shown->state);
+    });
+}
+
 // Takes every touch; a touch beginning while presses are allowed asks the parental gate first.
 bool onPrivacyTouch(App& app, const ui_effects::PressLock& press, const engine::TouchEvent& event) {
     // The lock is read here but not taken. It is the one the play button uses, so while that holds
@@ -87,37 +133,25 @@
     // button ends 109 above and is 27 high, so it overlaps the top 9 units of the 118-high strip.
     const double bottom = app.utils->calcYBottom(480);
 
-    auto bg = display.newImageRect("menu/bg.png", 360, 570, root);
-    bg->x = kCx;
-    bg->y = kCy;
-
-    auto stool = display.newImageRect("menu/taburete.png", 145, 165, root);
-    // With anchorX 0, x is the left edge: the stool starts at 160 - 210 = -50 and ends at 95. The
-    // logo below is placed the same way, from 5 to 136.
-    stool->anchorX = 0;
-    stool->x = kCx - 210;
-    stool->y = kCy + 60;
-
-    auto logo = display.newImageRect("menu/logo.png", 131, 104, root);
-    logo->anchorX = 0;
-    logo->x = kCx - 155;
-    logo->y = kCy - 120;
+    placeImage(display, "menu/bg.png", {.width = 360, .height = 570, .x = kCx, .y = kCy}, root);
+    // With anchorX 0, x is the left edge: the stool goes from 160 - 210 = -50 to 95, and the logo
+    // from 5 to 136.
+    placeImage(display, "menu/taburete.png",
+               {.width = 145, .height = 165, .x = kCx - 210, .y = kCy + 60, .anchorX = 0}, root);
+    placeImage(display, "menu/logo.png",
+               {.width = 131, .height = 104, .x = kCx - 155, .y = kCy - 120, .anchorX = 0}, root);
 
     if (!engine::isTrue(app.tamiro_settings, "hide_privacy_button")) {
-        privacy_ = display.newImageRect("menu/privacy.png", 93, 27, root);
-        privacy_->anchorY = 1;
-        privacy_->x = kCx;
-        privacy_->y = bottom - 109;
+        privacy_ = placeImage(display, "menu/privacy.png",
+                              {.width = 93, .height = 27, .x = kCx, .y = bottom - 109, .anchorY = 1}, root);
         App* a = &app;
         // The listener holds its own share of the lock and no pointer to the scene.
         privacy_->addTouchListener(
             [a, press = press_](engine::TouchEvent& event) { return onPrivacyTouch(*a, *press, event); });
     }
 
-    auto strip = display.newImageRect("menu/crosspromotion_bg.png", 360, 118, root);
-    strip->anchorY = 1;
-    strip->x = kCx;
-    strip->y = bottom;
+    placeImage(display, "menu/crosspromotion_bg.png",
+               {.width = 360, .height = 118, .x = kCx, .y = bottom, .anchorY = 1}, root);
 
     ui::ButtonParams play;
     play.defaultSrc = "menu/button_play.png";
@@ -127,18 +161,7 @@
     play.x = 270;
     play.y = app.utils->calcYBottom(317);
     play_ = ui::newButton(app, std::move(play), root);
-    if (play_) {
-        App* a = &app;
-        // Kept and called by the button itself.
-        ui::ImageButton* button = play_.get();
-        // The button owns this closure, so capturing a shared_ptr to it would make a cycle that
-        // keeps it alive for good. The raw pointer is turned back into a shared one at the press,
-        // for the bounce to use.
-        play_->_onRelease = [a, press = press_, button](const engine::TouchEvent&) {
-            onPlayRelease(*a, press, std::static_pointer_cast<ui::ImageButton>(button->shared_from_this()));
-            return true;
-        };
-    }
+    if (play_) attachPlayRelease(app, press_, *play_);
 
     toggle::ToggleParams music;
     music.on = "menu/button_sound_11.png";
@@ -148,15 +171,7 @@
     music.state = !(engine::getField(app.session, "music") == engine::Value(false));
     music.referencePoint = engine::ReferencePoint::Center;
     App* a = &app;
-    music.callback = [a](toggle::Toggle& t) {
-        // The state is read when the bounce ends: a second tap meanwhile replaces this bounce, and the
-        // music must follow the face the player sees last. The bounce's action runs only while its target,
-        // the toggle, is alive and shown.
-        toggle::Toggle* toggle = &t;
-        ui_effects::button_bounce(*a, t.shared_from_this(), ui_effects::title_music_toggle(), [a, toggle] {
-            if (a->sounds) a->sounds->toggleMusic(toggle->state);
-        });
-    };
+    music.callback = [a](toggle::Toggle& t) { onMusicTap(*a, t); };
     music_ = toggle::new_(app, std::move(music), root);
     music_->x = 35;
     music_->y = app.utils->calcYBottom(335);
@@ -172,9 +187,8 @@
     version_->anchorY = 1;
 
     crosspromoGroup_ = display.newGroup(root);
-    auto plate = display.newImageRect("menu/crosspromotion_bg_2.png", 107, 37, crosspromoGroup_.get());
-    plate->x = kCx;
-    plate->y = bottom - 50;
+    placeImage(display, "menu/crosspromotion_bg_2.png",
+               {.width = 107, .height = 37, .x = kCx, .y = bottom - 50}, crosspromoGroup_.get());
     // Both settings must agree before a button is made. The group and its plate exist either way,
     // so crosspromoGroup() is set even when crosspromoButton() is null.
     if (!engine::isTrue(app.tamiro_settings, "hide_crosspromo") &&
